The data window tests finish a stress designation only when sigma1 is the axis given first. The viewer also lets sigma3 come first, on the right net or on the keyboard panel, and then sigma1 is picked on an arc on the left net. No test carries such a designation through to its stress ratio, so a mix-up of the two nets or axes could go unnoticed. Please cover sigma3-first designations to completion: by mouse, by keyboard with the resulting misfits, and as the second state of an angular distance measurement.

A designation has three steps: a first axis, a second axis on the arc perpendicular to the first, and a stress ratio. Net 0, on the left, carries sigma1, and net 1, on the right, carries sigma3. The first axis may therefore be either one, and the arc appears on the net opposite to it. `MainWindow::arcPoints` takes the net of the first axis as its second argument for exactly this reason.

The three tests I touch that pick the second axis at the middle of the arc all call `arcPoints` with net 0, because they all start from sigma1. The keyboard test uses the pole (120, 30), the status panel test uses the sigma1 axis it has just designated, and the distance test uses the vertical. None of these clicks reaches an arc on the left net.

The mirrored path is where a mistake would hide well. If the program put the arc on the wrong net, or stored the second axis in the slot of the first, a run that starts with sigma1 could still look right. The sigma3 radio button on the keyboard panel probably gets a check up to its confirmation elsewhere in these tests, but what matters here is the complete designation, with its stress ratio and its result.

I start with a small fixture helper, `ReleaseOnArc`, which takes the axis designated first and its direction. It derives the net from the axis and releases the mouse at index 90 of the 181 arc points. The three existing clicks use it with `Sigma1`, which gives net 0, so they land on the same canvas points as before. The new cases pass `Sigma3`, and a test no longer has to remember which number stands for which net.

I considered adding only a net argument to a click helper, but a bare 0 or 1 is exactly what is easy to get wrong. I also considered turning the existing mouse test into a loop over both nets. That test probably checks much more than the order of the axes, so looping over it would blur which behaviour has failed. Separate tests with names that state the starting axis give a clearer failure.

An example shows the difference. With the first axis at (120, 30), the middle of the arc is the direction (300, 60). Under net 0 that is the canvas point (1357, 433), on the right net. Under net 1 the same direction falls at (357, 433), on the left net. The present clicks exercise the first kind of point, and the new mouse test exercises the second.

The mouse test moves to (120, 30) on the right net, expects the shown image to change, and releases there. It then expects sigma3 within 0.3 degrees of (120, 30), since a whole pixel cannot hold the direction exactly. After the release on the arc, sigma1 must be near (300, 60), sigma3 must still be where it was put, and the dot product of the two axes must be zero within 1e-5. The strip cell 3 then gives a Phi of 0.3, which the Mohr diagram must show.

For the keyboard test I want a result that can be reasoned about, not just another pair of axes. Typing sigma3 as (90, 0) puts the middle of its arc at the vertical, the centre of the left net. The state is then sigma1 vertical and sigma3 East. The first datum, a normal fault dipping 60 East with down-dip slip, must have a misfit near 0, and the second, the same plane with reverse sense, near 180.

I compare those misfits as numbers with a tolerance of 0.5 degrees rather than as cell texts. The vertical axis comes from the computed arc, and single precision near a plunge of 90 can be off by a few hundredths of a degree. For the same reason the plunge of sigma1 is checked within 0.5 degrees. The neighbouring arc points lie one degree away, so this tolerance still tells them apart. I leave out the horizontal plane, whose shear stress vanishes only for an exactly vertical axis.

The distance measurement deserves its own case because its second state lives in a separate field, `designatedStress2`, and has its own designation steps. The existing test picks both states from sigma1. The new one picks the first state from sigma1 at the centre of the left net and the second from sigma3 at (180, 0) on the right net, so both orders occur within one measurement.

Both states have the same axes, sigma1 vertical and sigma3 South, with Phi 0.5 and Phi 0. The existing distance test probably already expects 30.00 degrees for that pair, and the order of picking must not change it. I avoid two equal states, whose distance of 0 would be sensitive to rounding in the inverse cosine. At 30 degrees a small rounding error does not reach the second decimal. If the second state had its axes swapped, the angle would be different and the last line of the measurement text would show it.

The work stays within the tests: the fixture gains one helper, three clicks go through it, and three cases are new. The steps are checked one by one in each new case, so a failure points to the step where the designation went wrong and not only to a wrong final number. Every existing expectation keeps its value, since the existing clicks go to the same points as they do today.

@@ -96,6 +96,12 @@
     }
     void ReleaseOnStrip(int cell) {
         QTest::mouseRelease(fx.main->colorStrip(), Qt::LeftButton, {}, QPoint(cell * 14 + 7, 10));
+    }
+    // The second axis of a designation, picked at the middle of the arc of the
+    // directions perpendicular to `pole`. `first` is the axis designated first:
+    // sigma1 lies on the left net (0), sigma3 on the right net (1).
+    void ReleaseOnArc(Axis first, const Direction& pole) {
+        ReleaseAt(MainWindow::arcPoints(pole, first == Sigma1 ? 0 : 1)[90]);
     }
     // The main window active, as when the user works in it.
     void WorkInMainWindow() {
@@ -312,7 +318,7 @@
     Press(Qt::Key_Return);   // Confirm Parameters
     ASSERT_EQ(fx.main->designationStep, DesignationStep::SecondAxis);
     EXPECT_EQ(fx.main->model.designatedStress.axis[Sigma1], makeDirection(120, 30));
-    ReleaseAt(MainWindow::arcPoints(makeDirection(120, 30), 0)[90]);
+    ReleaseOnArc(Sigma1, makeDirection(120, 30));
     ASSERT_EQ(fx.main->designationStep, DesignationStep::StressRatio);
     Type("1.5");
     Press(Qt::Key_Return);
@@ -343,7 +349,7 @@
     ReleaseAt(first);
     EXPECT_EQ(panel->text(), QString("Designate 2nd axis"));
     EXPECT_TRUE(shownWhole()) << panel->width();
-    ReleaseAt(MainWindow::arcPoints(fx.main->model.designatedStress.axis[Sigma1], 0)[90]);
+    ReleaseOnArc(Sigma1, fx.main->model.designatedStress.axis[Sigma1]);
     EXPECT_EQ(panel->text(), QString("Designate Stress Ratio"));
     EXPECT_TRUE(shownWhole()) << panel->width();
     // The progress bar, hidden meanwhile, lies over that panel.
@@ -494,6 +500,53 @@
     EXPECT_FLOAT_EQ(fx.main->model.designatedStress.stressRatio, 0.3f);
 }
 
+TEST_F(DataWindowTest, MouseDesignationStartingWithSigma3) {
+    // sigma3 first, at (120, 30) on the right net: the arc of the perpendicular
+    // directions runs on the left net, its middle at (300, 60).
+    fx.main->action("designateByMouseAction")->trigger();
+    const CanvasPoint first = projectAxis(makeDirection(120, 30), 1);
+    const QImage before = fx.main->shownImage();
+    MoveTo(first);
+    EXPECT_NE(fx.main->shownImage(), before);
+    EXPECT_EQ(MainWindow::arcPoints(makeDirection(120, 30), 1)[90], projectAxis(makeDirection(300, 60), 0));
+    ReleaseAt(first);
+    ASSERT_EQ(fx.main->designationStep, DesignationStep::SecondAxis);
+    const StressState& s = fx.main->model.designatedStress;
+    ReleaseOnArc(Sigma3, s.axis[Sigma3]);
+    ASSERT_EQ(fx.main->designationStep, DesignationStep::StressRatio);
+    EXPECT_NEAR(s.axis[Sigma3].az, 120, 0.3);
+    EXPECT_NEAR(s.axis[Sigma3].pl, 30, 0.3);
+    EXPECT_NEAR(s.axis[Sigma1].az, 300, 1.0);
+    EXPECT_NEAR(s.axis[Sigma1].pl, 60, 1.0);
+    EXPECT_NEAR(dotProduct(directionToVector(s.axis[Sigma1]), directionToVector(s.axis[Sigma3])), 0.0, 1e-5);
+    ReleaseOnStrip(3);
+    EXPECT_EQ(fx.main->designationStep, DesignationStep::Idle);
+    EXPECT_TRUE(data()->dataSet.stressDesignated);
+    EXPECT_FLOAT_EQ(mohr()->phi(), 0.3f);
+}
+
+TEST_F(DataWindowTest, KeyboardDesignationStartingWithSigma3) {
+    // sigma3 typed as horizontal East; the middle of its arc is the vertical.
+    fx.main->action("designateByKeyboardAction")->trigger();
+    fx.main->azimuthEdit()->clear();
+    QTest::keyClicks(fx.main->azimuthEdit(), "90");
+    fx.main->plungeEdit()->clear();
+    QTest::keyClicks(fx.main->plungeEdit(), "0");
+    fx.main->sigma3Radio()->setChecked(true);
+    fx.main->confirmKeyboardAxis();
+    ASSERT_EQ(fx.main->designationStep, DesignationStep::SecondAxis);
+    ReleaseOnArc(Sigma3, makeDirection(90, 0));
+    ASSERT_EQ(fx.main->designationStep, DesignationStep::StressRatio);
+    EXPECT_EQ(fx.main->model.designatedStress.axis[Sigma3], makeDirection(90, 0));
+    EXPECT_NEAR(fx.main->model.designatedStress.axis[Sigma1].pl, 90, 0.5);
+    fx.main->phiEdit()->setText("0.5");
+    fx.main->acceptPhiField();
+    EXPECT_EQ(fx.main->designationStep, DesignationStep::Idle);
+    // The normal fault slips as this stress drives it, its reverse twin against it.
+    EXPECT_NEAR(data()->dataSet.records[1].misfit, 0.0, 0.5);
+    EXPECT_NEAR(data()->dataSet.records[2].misfit, 180.0, 0.5);
+}
+
 TEST_F(DataWindowTest, KeyboardPanelFieldsAndEscape) {
     fx.main->action("designateByKeyboardAction")->trigger();
     EXPECT_EQ(fx.main->designationStep, DesignationStep::KeyboardAxis);
@@ -548,8 +601,7 @@
         EXPECT_EQ(fx.main->statusPanel(5), QString("Designate 1st axis"));
         MoveTo(centre);
         ReleaseAt(centre);
-        const auto arc = MainWindow::arcPoints(makeDirection(0, 90), 0);
-        ReleaseAt(arc[90]);
+        ReleaseOnArc(Sigma1, makeDirection(0, 90));
         EXPECT_EQ(fx.main->statusPanel(5), QString("Designate Stress Ratio"));
         if (state == 0) {
             fx.main->phiEdit()->setText("0.5");
@@ -572,6 +624,30 @@
     fx.windows->measurement->closeButton->click();
     EXPECT_FALSE(fx.windows->measurement->isVisible());
     EXPECT_TRUE(fx.windows->measurement->text().isEmpty());
+}
+
+TEST_F(DataWindowTest, AngularDistanceWithTheSecondStateStartingWithSigma3) {
+    // The same axes twice, sigma1 vertical and sigma3 South, the second time
+    // picked in the other order; Phi 0.5, then Phi 0.
+    fx.main->action("angularDistanceAction")->trigger();
+    const CanvasPoint centre{500, 515};
+    MoveTo(centre);
+    ReleaseAt(centre);
+    ReleaseOnArc(Sigma1, makeDirection(0, 90));
+    fx.main->phiEdit()->setText("0.5");
+    fx.main->acceptPhiField();
+    ASSERT_EQ(fx.main->designationStep, DesignationStep::SecondStateFirstAxis);
+    const CanvasPoint south = projectAxis(makeDirection(180, 0), 1);
+    MoveTo(south);
+    ReleaseAt(south);
+    ASSERT_EQ(fx.main->designationStep, DesignationStep::SecondStateSecondAxis);
+    ReleaseOnArc(Sigma3, makeDirection(180, 0));
+    ASSERT_EQ(fx.main->designationStep, DesignationStep::SecondStateStressRatio);
+    EXPECT_NEAR(fx.main->designatedStress2.axis[Sigma1].pl, 90, 0.5);
+    EXPECT_NEAR(fx.main->designatedStress2.axis[Sigma3].az, 180, 0.3);
+    ReleaseOnStrip(0);
+    EXPECT_EQ(fx.main->designationStep, DesignationStep::Idle);
+    EXPECT_EQ(fx.windows->measurement->text().split('\n').last(), QString("Theta = 30.00 deg"));
 }
 
 TEST_F(DataWindowTest, GlobalAverageTextInTheMeasurementWindow) {
